The table of door field limits accepts contradictory rows without complaint. A repeated name hides the later row, a missing row leaves a nameless entry at the end, and swapped ends or a fallback outside its interval compile as they stand. The interval ]-10..10[ is also typed out separately for 21 main parameters, so one slip is easy to overlook. Please make these mistakes stop the build, and state that shared interval in one place. This matters because the rest of the model trusts these limits. The limits, the fallbacks and the results of the lookup must stay as they are.

The limits live in `kLimits`, a `const std::array<NamedLimits, 31>` in the unnamed namespace, and `LimitsOfField` walks it and returns the limits of the first entry whose `Name` matches. Nothing relates the rows to one another or examines a row on its own. The compiler checks only the types and that there are no more than 31 initialisers. Whatever else is wrong with a row becomes the program's idea of what a field accepts.

The first kind of mistake is a repeated name. Suppose the row for zc1 is pasted from the one above it and keeps the name zc0. `LimitsOfField("zc0")` still gives the earlier row with fallback 1.25, the pasted row is never reached, and `LimitsOfField("zc1")` gives nothing. The consequences differ by caller. The projections dialog calls `.value()` on the result and would throw, while the check in `EditableFields` applies the limits only if there are any, so there the value would pass unchecked.

The second kind comes from the fixed size. An aggregate of 31 elements with 30 initialisers is valid, and the last element is then value-initialised: an empty `Name` and a `FieldLimits` with both ends 0. If the zk row were dropped, zk would become an unknown name, and an empty name would be found and given an interval from 0 to 0. Neither is reported when the file is compiled.

The third kind is a row that contradicts itself. `Open(10, -10, 0.6L)` compiles as readily as `Open(-10, 10, 0.6L)`, and so does x0 with a fallback of 11.2L instead of 1.12L. The second slip is the more awkward one, because the header says that the fallback is accepted even where it lies outside an open end. The field would then hold a value that its own interval excludes.

All the data is known at compile time, so that is where I want to check it. `Open` and `Closed` are already `constexpr`, and `std::string_view` and `std::optional<long double>` can both be used in constant expressions. Making `kLimits` `constexpr` is therefore enough for a `static_assert` to read it. The checks cost nothing at run time, and a bad row cannot get into a built program.

A unit test would be the obvious alternative, but the table is in an unnamed namespace and a test reaches it only by name through `LimitsOfField`. From there a shadowed duplicate cannot be seen at all. A check at program start would see it, but it would need a way to report the failure and would find the mistake later than the compiler does. I also considered letting the array deduce its size. That would remove the nameless last entry, but a forgotten row would then leave no trace. With the count kept at 31, a missing row shows up as an empty name, which is easy to test for.

I split the rules into two functions so that the message says which kind of mistake to look for. `NamesAreSetAndDistinct` refuses an empty name and compares each name with those before it, which is at most 465 comparisons for 31 rows and trivial for the compiler. `EndsHoldTheFallback` requires `Lower < Upper` and, where there is a fallback, that it is neither below `Lower` nor above `Upper`. I write the first condition as `!(limits.Lower < limits.Upper)` so that equal ends and a NaN end are refused as well.

The fallback rule has to include the ends. The rows for yk and zk have the open interval from 0 to 10 with fallback 0, which is exactly the lower end, and the header names the keel's zero coordinates as the intended case. A strict comparison would reject those two correct rows. The rule is tighter than the header, which also speaks of a fallback outside an open end. No row in the table needs that freedom, so I apply the rule to the table alone and leave the type as it is. The closed rows have no fallback, and the second condition skips them.

These checks cannot notice a wrong end that is still consistent. `Open(-10, 100, 0.6L)` has ordered ends and contains its fallback. What makes such a slip likely is that 21 rows repeat the same two numbers, so I give them a helper, `MainParam`, that takes only the fallback and calls `Open(-10, 10, fallback)`. G and R have their own intervals and keep calling `Open`, which also makes them stand out as the exceptions.

The values do not change. For y0, `Open(-10, 10, 0.6L)` gives `Lower` -10, `Upper` 10, `EndsIncluded` false and `Fallback` 0.6 today, and `MainParam(0.6L)` gives the same four through the same function. For F the fallback stays 5.5. By contrast, a second row named zc0 compiles now and would stop at the first `static_assert`, and x0 with 11.2L would stop at the second because 11.2 is above 10. A fallback that is wrong but still inside the interval, say 1.21L for x0, passes both checks, as only somebody who knows the field can judge it.

Some smaller things follow. The index loops use `std::size_t`, so `<cstddef>` has to be included. The comment on `LimitsOfField` says that it returns the first entry with the name, which suggests that there may be several. Once the names are known to be distinct, I want it to say that at most one entry matches. The description at the top of the file should mention the checks too, since anybody who adds a field will meet them.

For tests, the assertions guard the table's shape, and a test run cannot exercise their failure, so I would try each one by hand with a deliberately broken row. What a test should pin down is the part that must not move: for all 31 names, both ends, `EndsIncluded` and the fallback as `LimitsOfField` returns them, with yk and zk as the cases on an open end. An empty name should give nothing, which also covers the nameless entry from the caller's side. The existing tests of the limits probably cover some of this already, and I still have to check how much.

@@ -4,11 +4,14 @@
  * and how the interval is written. Main parameters, bridle angles and keel coordinates get open
  * intervals with a fallback that is always admitted. The two densities and GroundCoef get closed
  * intervals without a fallback. LimitsOfField is the lookup the rest of the model goes through.
+ * The table is checked while this file is compiled: a missing or repeated name, ends out of order
+ * and a fallback outside its interval stop the build.
  */
 #include "model/FieldLimits.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numbers/NumberFormat.h"
 
@@ -23,6 +26,10 @@
 constexpr FieldLimits Open(long double lower, long double upper, long double fallback) {
   return FieldLimits{lower, upper, false, fallback};
 }
+// The interval that the main parameters other than G and R share; only the fallbacks differ.
+constexpr FieldLimits MainParam(long double fallback) {
+  return Open(-10, 10, fallback);
+}
 // The environment dialog's validated fields: closed intervals.
 constexpr FieldLimits Closed(long double lower, long double upper) {
   return FieldLimits{lower, upper, true, std::nullopt};
@@ -30,30 +37,30 @@
 
 // There are 31 entries: the 23 main parameters and the 8 environment fields, under the names used
 // in EditableFields.
-const std::array<NamedLimits, 31> kLimits = {{
-    {"y0", Open(-10, 10, 0.6L)},
-    {"yc0", Open(-10, 10, 0.095L)},
-    {"yc1", Open(-10, 10, 0.095L)},
-    {"yh", Open(-10, 10, 0)},
-    {"ys", Open(-10, 10, 0)},
-    {"yg", Open(-10, 10, 0.035L)},
+constexpr std::array<NamedLimits, 31> kLimits = {{
+    {"y0", MainParam(0.6L)},
+    {"yc0", MainParam(0.095L)},
+    {"yc1", MainParam(0.095L)},
+    {"yh", MainParam(0)},
+    {"ys", MainParam(0)},
+    {"yg", MainParam(0.035L)},
     {"G", Open(0, 100000, 11513)},
-    {"x0", Open(-10, 10, 1.12L)},
-    {"xc0", Open(-10, 10, 2.655L)},
-    {"xc1", Open(-10, 10, 2.655L)},
-    {"xg", Open(-10, 10, 1.44L)},
+    {"x0", MainParam(1.12L)},
+    {"xc0", MainParam(2.655L)},
+    {"xc1", MainParam(2.655L)},
+    {"xg", MainParam(1.44L)},
     {"R", Open(0, 1000000, 29400)},
-    {"v", Open(-10, 10, 2.15L)},
-    {"Fs", Open(-10, 10, 0)},
-    {"b", Open(-10, 10, 3.4L)},
-    {"zh", Open(-10, 10, 0.9L)},
-    {"zs", Open(-10, 10, 0)},
-    {"zg", Open(-10, 10, 0.285L)},
-    {"z0", Open(-10, 10, 1)},
-    {"zc0", Open(-10, 10, 1.25L)},
-    {"zc1", Open(-10, 10, 0.495L)},
-    {"H", Open(-10, 10, 1.9L)},
-    {"F", Open(-10, 10, 5.5L)},
+    {"v", MainParam(2.15L)},
+    {"Fs", MainParam(0)},
+    {"b", MainParam(3.4L)},
+    {"zh", MainParam(0.9L)},
+    {"zs", MainParam(0)},
+    {"zg", MainParam(0.285L)},
+    {"z0", MainParam(1)},
+    {"zc0", MainParam(1.25L)},
+    {"zc1", MainParam(0.495L)},
+    {"H", MainParam(1.9L)},
+    {"F", MainParam(5.5L)},
     {"WaterDensity", Closed(0, 10000)},
     {"GroundDensity", Closed(0, 10000)},
     {"GroundCoef", Closed(0, 100)},
@@ -65,6 +72,28 @@
     {"yk", Open(0, 10, 0)},
     {"zk", Open(0, 10, 0)},
 }};
+
+// A row left out of the table leaves an entry without a name at its end, so it is noticed here.
+constexpr bool NamesAreSetAndDistinct() {
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    if (kLimits[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLimits[j].Name == kLimits[i].Name) return false;
+  }
+  return true;
+}
+// A fallback may lie on an end, as the zeros of yk and zk do, but not beyond it.
+constexpr bool EndsHoldTheFallback() {
+  for (const NamedLimits& named : kLimits) {
+    const FieldLimits& limits = named.Limits;
+    if (!(limits.Lower < limits.Upper)) return false;
+    if (limits.Fallback && (*limits.Fallback < limits.Lower || *limits.Fallback > limits.Upper))
+      return false;
+  }
+  return true;
+}
+static_assert(NamesAreSetAndDistinct(), "a row of kLimits is missing or repeats a name");
+static_assert(EndsHoldTheFallback(), "a row of kLimits has bad ends or a fallback outside them");
 
 }  // namespace
 
@@ -106,7 +135,8 @@
          (EndsIncluded ? "]" : "[");
 }
 
-// This is a linear search over the 31 entries that returns the first entry with the name.
+// This is a linear search over the 31 entries. Their names are distinct, as checked below the
+// table, so at most one entry has the name.
 std::optional<FieldLimits> LimitsOfField(std::string_view name) {
   for (const NamedLimits& named : kLimits)
     if (named.Name == name) return named.Limits;
